In the history list, a copied text is flattened to one line: every line break becomes a blank, so an address, a code fragment or a short list is hard to recognise. Nothing in the list gives the line structure back. Hovering over the content cell of a text entry should open a tooltip showing the entry's preview with its line breaks and indentation, and with copied markup appearing as the characters that were copied. Very tall previews should be cut to a sensible height, with a sign that more follows. Image entries and blank texts need no tooltip, and the cells themselves must read as they do now.

The content cell is built by `HistoryContentLine`, which takes one trailing CRLF off the preview and then turns each remaining CRLF, CR or LF into a single blank. That is right for a table row, but it throws the layout away. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing, and the user has no way to see the shape of the text from the list.

The preview stored in the entry still has its line breaks, because the flattening happens only when the cell is read. The need can therefore be met here, by answering one more role from `e.content`. Qt's item views normally request `Qt::ToolTipRole` on hover by themselves, so the window should need no change, although I would confirm that no delegate or event filter swallows the hover event.

I use the preview rather than the full stored text. The history model keeps whole texts, and these can run to megabytes, while a preview is the whole content below 250 units and otherwise its first 245 units followed by "...". That is a suitable amount for a tooltip, and it is the same excerpt that the cell shows, so the two cannot disagree.

Returning the preview as a plain string is the obvious short version, but it has a flaw. Qt guesses whether a tooltip is rich text from its content, so a copied fragment such as `<b>x</b>` would appear as a bold x without its tags. Plain tooltips also do not wrap long lines. I therefore always produce rich text: the preview goes through `toHtmlEscaped`, its breaks become `<br>`, and the result sits in a `div` with `white-space:pre-wrap`, which keeps runs of blanks and so the indentation. `toHtmlEscaped` belongs to `QString`, so this needs no further include.

Take the preview `if (a < b)\r\n  f();\r\n`. The cell today reads `if (a < b)   f();`, with three blanks in the middle, one from the break and two from the indentation, and it stays that way. The tooltip role gives an empty `QVariant` today. Afterwards it gives `<div style="white-space:pre-wrap">if (a &lt; b)<br>  f();</div>`, which is drawn as two lines with the second one indented.

A preview is short in characters but not necessarily in lines: a column of one-digit numbers fits dozens of lines into it. I cap the tooltip at 20 lines through `kToolTipLines` and append a line of "..." when there are more. For 25 numbered lines the tooltip shows 1 to 20 and then "...", while exactly 20 lines are shown without that mark. The cut happens before escaping, so it can never split an entity or a tag.

Both the cell and the tooltip have to drop the final CRLF, since otherwise the tooltip would end in an empty line. I move that step into a small helper, `WithoutFinalBreak`, instead of writing it twice. It removes one CRLF at most, exactly as `HistoryContentLine` does now, so `a\r\nb\r\n` still becomes `a b` in the cell. In the tooltip, CRLF is normalised to LF before a lone CR is, for the same reason that the cell replaces CRLF first: otherwise one break would count as two.

Some cells should stay silent. An image entry's content is only its size, which the cell already shows in full, so `IsText` filters those entries out; it recognises the type word in any interface language, so entries added before a language switch are handled too. The time and type columns return nothing for the tooltip role. A preview of white space only returns an empty string, because wrapping it in the `div` would make a non-empty tooltip with nothing to read in it. One-line texts do get a tooltip, since a narrow column may cut them off. The check against `shownRows_` stays ahead of the entry lookup for both roles, so an entry that has not been announced is not reachable through its tooltip either.

Tests should pin down the tooltip string for a multi-line text with a `<` in it, the limit at 20 and 21 lines, and previews that use a lone CR or LF. They should also check that image entries and the first two columns yield an invalid `QVariant`, that a blank text yields an empty string, and that a row beyond the announced ones yields nothing. The display role deserves a check on the same entries, to show that `HistoryContentLine` still gives the same line for each of them.

@@ -1,6 +1,9 @@
 /*
  * Presents the HistoryModel's entries as a three-column table of time, type and one-line content,
- * reading each cell from the history when a view asks for it. shownRows_ and shownLayout_ record
+ * reading each cell from the history when a view asks for it. The content cell of a text entry
+ * also offers a tooltip, which keeps the line breaks that the cell draws as blanks.
+ *
+ * shownRows_ and shownLayout_ record
  * what the views were last told. Refresh compares them with the history and emits either an append
  * or a full reset, and data() never reads past shownRows_, so entries not yet announced stay
  * hidden from views.
@@ -11,17 +14,53 @@
 
 namespace tallowin {
 
+namespace {
+
+// The most lines of a preview a tooltip shows; a text of many short lines would fill the screen.
+constexpr int kToolTipLines = 20;
+
+// The preview without its final line break. Only one trailing CRLF is removed, so further empty
+// lines at the end, which belong to the text, stay.
+QString WithoutFinalBreak(const std::u16string& preview) {
+  QString text = ToQString(preview);
+  if (text.endsWith(QStringLiteral("\r\n"))) text.chop(2);
+  return text;
+}
+
+}  // namespace
+
 QString HistoryContentLine(const std::u16string& preview) {
-  QString content = ToQString(preview);
-  // Only one trailing CRLF is removed, so the line does not end in a blank: "a\r\nb\r\n" becomes
-  // "a b".
-  if (content.endsWith(QStringLiteral("\r\n"))) content.chop(2);
+  // Without the final break the line does not end in a blank: "a\r\nb\r\n" becomes "a b".
+  QString content = WithoutFinalBreak(preview);
   // CRLF is replaced before lone CR and LF, so each break gives one blank, not two.
   content.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
       .replace(QChar(u'\r'), QChar(u' '))
       .replace(QChar(u'\n'), QChar(u' '));
   return content;
 }
+
+namespace {
+
+// The tooltip of a text entry's content cell: the preview with its line breaks. Empty for a
+// preview of white space only, so that no blank box opens.
+QString HistoryContentToolTip(const std::u16string& preview) {
+  QString text = WithoutFinalBreak(preview);
+  if (text.trimmed().isEmpty()) return {};
+  // CRLF first here too, so each break ends one line, not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(u'\r'), QChar(u'\n'));
+  QStringList lines = text.split(QChar(u'\n'));
+  if (lines.size() > kToolTipLines) {
+    lines = lines.mid(0, kToolTipLines);
+    lines << QStringLiteral("...");
+  }
+  // Always rich text: Qt would otherwise guess from the content and render copied markup, and it
+  // wraps long lines only in rich text. pre-wrap keeps the indentation.
+  QString html = lines.join(QChar(u'\n')).toHtmlEscaped();
+  html.replace(QChar(u'\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">") + html + QStringLiteral("</div>");
+}
+
+}  // namespace
 
 HistoryListModel::HistoryListModel(const HistoryModel& history, QObject* parent)
     : QAbstractTableModel(parent), history_(history), shownLayout_(history.LayoutRevision()) {}
@@ -31,8 +70,14 @@
 int HistoryListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
 
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shownRows_) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!index.isValid() || index.row() >= shownRows_) return {};
   const HistoryEntry& e = history_.Entries()[static_cast<std::size_t>(index.row())];
+  if (role == Qt::ToolTipRole) {
+    // An image's content is only its size, which the cell already shows.
+    if (index.column() != 2 || !e.IsText()) return {};
+    return HistoryContentToolTip(e.content);
+  }
   switch (index.column()) {
     case 0: return ToQString(e.time);
     case 1: return ToQString(e.type);
